The cases that check when the month count restarts are rows of eight bare integers after the name. The stored sign-in date, the stored month count, today's date and the expected count run together, so a reader has to count positions, and two swapped numbers can go unnoticed. Please make each of these rows say which numbers form a date and what the others mean, with the same scenarios and values as now. The test also compares only the year and day of the stored sign-in date; it should check the month too, since month changes are its subject.

MonthCase holds a name and eight ints: lastYear, lastMonth, lastDay and monthDays for the stored record, year, month and day for today, and daysAfter for the expected count. The instantiation fills them by position, so a row such as "NextMonth", 2024, 2, 29, 20, 2024, 3, 1, 1 only makes sense with the struct open beside it. The fourth number is the hardest to place, because it sits directly between two dates and looks like part of one of them.

This is more than a matter of taste, because every field after the name is an int and the compiler accepts any order of them. If 29 and 20 change places in the NextMonth row, the record says 20 February with 29 days signed. The month still differs from today's, so the expected count is still 1 and the test probably still passes, but on a scenario nobody meant. In NextDaySameMonth the same slip, 9 with 5, does fail, because the count before the sign-in is expected to be daysAfter - 1, which is 5.

The data really has four parts: a stored date, a stored count, today's date and an expected count. I give MonthCase a small nested Date with year, month and day, and use it for last and today. The rows then use designated initializers, so NextMonth reads as .last = {2024, 2, 29}, .monthDays = 20, .today = {2024, 3, 1}, .daysAfter = 1. The values are the same as before, but the 20 can no longer be mistaken for part of a date. Designated initializers need C++20, which the program already relies on: engine::DateTime declares a defaulted operator==.

I consider two other ways. Designated initializers on the flat struct would name everything, but nine labels per row is long, and year, month and day would still not show that they mean today. Using engine::DateTime for the two dates would avoid a new type, but its defaults describe 1970 and it carries weekday, offset and instant fields that a row would leave inconsistent. It is also a poor fit for FirstEver, whose stored date is all zeros and is not a calendar date at all. A plain triple of ints holds those zeros without any claim about validity.

Date is nested in MonthCase because only these cases use it, and that also keeps such a common name from clashing with anything else. MonthCase remains an aggregate, and name remains a const char* member, so testing_support::CaseName should still produce the same test names. The commas inside the braces are harmless to INSTANTIATE_TEST_SUITE_P, since the rows sit inside the parentheses of ::testing::Values.

The test body only has to follow the new shape. Signed still receives the stored year, month, day, month count and the total of 100, now read from c.last and c.monthDays, and Today receives the three parts of c.today. I leave the signatures of both helpers alone, because other tests probably call them with plain numbers and changing them would spread this well beyond the month cases. The comment above the struct refers to "the last* fields", which no longer exist, so it has to describe last and today instead.

Having today as one value also makes a gap in the expectations plain. After the sign-in the test compares GetLastAttendanceYear with the year and GetLastAttendanceDay with the day, but it does not compare the month. For NextMonth the record starts at February, so a sign-in that stored 2024 and day 1 but left the month at 2 would satisfy both date checks. AcrossTheYearEnd has the same hole, with 12 left in place of 1. I add a check of GetLastAttendanceMonth against c.today.month, which requires 3 in the first case and 1 in the second.

That check should hold for the program as it is, because a sign-in stores the date together with the grant, and AttendanceManager already offers the getter. It matters here because the rule for restarting the count compares year and month with the last sign-in, so a stale month would make the next day's count restart wrongly. The seven scenarios, the expected counts and the total of 101 stay as they are, which is what shows that the new layout of the rows carries the old meaning.

@@ -166,12 +166,16 @@
   EXPECT_EQ(AttendanceBook::TotalDays(), 0);
 }
 
-// The last* fields and monthDays are the stored record, and year, month and day are today.
+// last and monthDays are the stored record, and today is the date of the new sign-in.
 // daysAfter is also the row of the month's table that pays.
 struct MonthCase {
+  struct Date {
+    int year, month, day;
+  };
   const char* name;
-  int lastYear, lastMonth, lastDay, monthDays;
-  int year, month, day;
+  Date last;      // zeros: never signed in
+  int monthDays;  // the stored month count, not part of a date
+  Date today;
   int daysAfter;  // month days after signing in today
 };
 class AttendanceMonthChange : public AttendanceTest, public ::testing::WithParamInterface<MonthCase> {};
@@ -180,8 +184,8 @@
 // 101, so a new month restarts the month count and leaves the total alone.
 TEST_P(AttendanceMonthChange, TheMonthCountRestartsOnlyInAnotherMonth) {
   const MonthCase& c = GetParam();
-  Signed(c.lastYear, c.lastMonth, c.lastDay, c.monthDays, 100);
-  Today(c.year, c.month, c.day);
+  Signed(c.last.year, c.last.month, c.last.day, c.monthDays, 100);
+  Today(c.today.year, c.today.month, c.today.day);
   engine::Object* board = Open();
   // Read before the tap: the restart already shows here. In NextMonth the store holds 20, this
   // reads 0, and the sign-in makes it 1.
@@ -195,8 +199,9 @@
   EXPECT_EQ(before, c.daysAfter - 1);
   EXPECT_EQ(AttendanceBook::MonthDays(), c.daysAfter);
   EXPECT_EQ(AttendanceBook::TotalDays(), 101);
-  EXPECT_EQ(AttendanceManager::GetLastAttendanceYear(), c.year);
-  EXPECT_EQ(AttendanceManager::GetLastAttendanceDay(), c.day);
+  EXPECT_EQ(AttendanceManager::GetLastAttendanceYear(), c.today.year);
+  EXPECT_EQ(AttendanceManager::GetLastAttendanceMonth(), c.today.month);
+  EXPECT_EQ(AttendanceManager::GetLastAttendanceDay(), c.today.day);
   // The reward of row daysAfter of this month's table.
   switch (reward.objectType) {
     case GameDefine::EN_ObjectType::ObjectDiamond: EXPECT_EQ(profile().Diamonds(), diamonds + reward.objectNum); break;
@@ -210,13 +215,20 @@
 // for the date, as for a player who has never signed in.
 INSTANTIATE_TEST_SUITE_P(
     Attendance, AttendanceMonthChange,
-    ::testing::Values(MonthCase{"NextDaySameMonth", 2024, 3, 9, 5, 2024, 3, 10, 6},
-                      MonthCase{"NextMonth", 2024, 2, 29, 20, 2024, 3, 1, 1},
-                      MonthCase{"NewMonthLateInTheMonth", 2024, 2, 3, 2, 2024, 3, 28, 1},
-                      MonthCase{"AcrossTheYearEnd", 2024, 12, 31, 31, 2025, 1, 1, 1},
-                      MonthCase{"SameMonthAYearLater", 2024, 3, 9, 5, 2025, 3, 10, 1},
-                      MonthCase{"TheLastDayOfA31DayMonth", 2024, 3, 30, 30, 2024, 3, 31, 31},
-                      MonthCase{"FirstEver", 0, 0, 0, 0, 2024, 3, 10, 1}),
+    ::testing::Values(MonthCase{.name = "NextDaySameMonth", .last = {2024, 3, 9}, .monthDays = 5,
+                                .today = {2024, 3, 10}, .daysAfter = 6},
+                      MonthCase{.name = "NextMonth", .last = {2024, 2, 29}, .monthDays = 20,
+                                .today = {2024, 3, 1}, .daysAfter = 1},
+                      MonthCase{.name = "NewMonthLateInTheMonth", .last = {2024, 2, 3}, .monthDays = 2,
+                                .today = {2024, 3, 28}, .daysAfter = 1},
+                      MonthCase{.name = "AcrossTheYearEnd", .last = {2024, 12, 31}, .monthDays = 31,
+                                .today = {2025, 1, 1}, .daysAfter = 1},
+                      MonthCase{.name = "SameMonthAYearLater", .last = {2024, 3, 9}, .monthDays = 5,
+                                .today = {2025, 3, 10}, .daysAfter = 1},
+                      MonthCase{.name = "TheLastDayOfA31DayMonth", .last = {2024, 3, 30}, .monthDays = 30,
+                                .today = {2024, 3, 31}, .daysAfter = 31},
+                      MonthCase{.name = "FirstEver", .last = {0, 0, 0}, .monthDays = 0,
+                                .today = {2024, 3, 10}, .daysAfter = 1}),
     testing_support::CaseName{});
 
 // 2024 is a leap year, so its February has a table of 29 rows and that of 2025 one of 28.
